Several capture rotation tests handle a broken rotation badly. If no files are ever rotated, the test with the saving thread loops forever. If a failed reopen logs nothing, its test reads the last element of an empty list. An empty file wraps the frame count around to a huge number. The /proc link test leaves the settings pointing at a name that is gone before the fixture closes the file, and it doesn't show that the file was large enough to rotate. Failed setup calls go unnoticed. Such faults should end as clear test failures, with the existing checks kept.

These tests are sound as long as rotation works. Their weakness is what happens when it does not, and that is the situation they exist for. A regression should give a failed check that names the problem, but in several places it would give a hang, undefined behaviour or a misleading number. I want to repair those places and keep each present expectation.

The worst one is the wait in LosesNoFrameThatComesMeanwhile. It calls onRotationTimer while the folder holds no more than kRotations files, and nothing else ends the loop. If every rename failed, the folder would stay at one file, 1 <= 3 would hold forever, and the capture thread would go on filling the disk. The tests' support header already has within, which polls a condition up to a number of seconds, so I use it with a limit of ten seconds. The condition calls the timer and then asks for more than kRotations files, so success still means at least four files.

The order after the wait matters. A std::thread that is still joinable when it is destroyed calls std::terminate, so a fatal assertion directly on the result of the wait would replace the hang with an abort. I therefore keep the result in a bool, set enough, join the thread, and only then assert. The failure message gives the number of files that the folder holds, which tells a rotation that never started from one that is merely slow.

One side effect is that within sleeps for about a millisecond between two looks, where the old loop spins. I accept that. The capture thread keeps saving during the sleep, and a rotation needs a full file in any case, so frames still arrive around each of the rotations. A deadline written by hand would keep the spinning, but it would duplicate a helper that exists for this purpose.

The counting loop in the same test subtracts kCaptureHeadBytes from the size without checking it first. Take an empty file: 0 - 24 in a 64-bit size_t is 18446744073709551592. With kSavedBytes at 116 this happens to be an exact multiple, so the remainder check passes, and 159023655807840962 frames are added to the sum. The final comparison would then fail without saying which file is at fault. With the size checked against the head first, the same empty file stops the test and is reported by name. A good file of 24 + 9 * 116 = 1068 bytes still counts as nine frames.

In EndsSavingWhenTheFileCannotBeOpenedAnew, back() is called directly on what run.logged() returns. If the reopen failed silently, that vector would be empty and back() would be undefined behaviour, so the missing message would show up as a crash or not at all. I keep the lines in a local and assert that there are some before I look at the last one. Comparing the whole vector with a single expected line would be shorter, but the present check asks only for the last line, and other lines probably may come before it. I don't want to claim more than the test does today.

The /proc link test has a lifetime problem. The string link is a local of the test body, and traceSettings.writeFile is set to its buffer. The fixture's destructor closes the capture file after the body has returned, and the capture file's messages name it by writeFile. If frames were lost, the close would log through freed memory. I move the link's name into the fixture's path member, which lives until the destructor body has finished, and keep the real file's name in a local for the size checks. Resetting writeFile at the end of the body would not cover an assertion that returns early.

The same test can also pass for the wrong reason. It compares the size before and after the timer, but a file below the limit would keep its size whatever rotation does with links. A full frame brings the file to 1000 bytes in the first pass and to 1976 in the second, so a check that the size is at least kLimitBytes holds in both and proves that the timer had a reason to act. I also expect the folder to hold cap alone, since a numbered file would be the plainest sign of a move. The check on the size is not fatal, so the descriptor is still closed after the loop, and a scoped trace says which count failed.

The remaining gaps are setup calls whose results are dropped: mkdir and rmdir around the blocked rename, and ::open in the link test. If rmdir failed, cap1 would still be a directory, readFile would return an empty text, and the test would complain about 0 bytes instead of 1976. Asserting on the calls themselves points at the real cause.

No new test case is needed, because these are the existing cases made reliable. With a working rotation each added check follows from sizes and names that the tests already depend on. To see the failure paths, one would have to break rotation on purpose, for instance by making every rename fail, and then check that the threaded test ends with its message.

@@ -62,7 +62,7 @@
 TEST_F(CaptureRotation, SparesTheFileAndTriesAgainWhenTheRenameFails) {
     rotations(2);
     // A directory already named cap1 makes the rename of cap to cap1 fail.
-    mkdir(folder.path("cap1").c_str(), 0700);
+    ASSERT_EQ(mkdir(folder.path("cap1").c_str(), 0700), 0);
     const Lines told = {"failed to rename raw data file '" + path + "' to '" + path +
                         "1' during data file rotation."};
     // The first pass expects the failure to be logged and the second pass expects nothing logged.
@@ -73,7 +73,7 @@
         EXPECT_EQ(run.logged(), logged);
         EXPECT_EQ(folder.names(), Names({"cap", "cap1"}));
     }
-    rmdir(folder.path("cap1").c_str());
+    ASSERT_EQ(rmdir(folder.path("cap1").c_str()), 0);
     onRotationTimer();
     // The spared file now holds one capture head and two records of 1000 - kCaptureHeadBytes each,
     // so 2000 - kCaptureHeadBytes bytes in all.
@@ -96,8 +96,9 @@
             onRotationTimer();
         }
         EXPECT_FALSE(captureFileIsOpen());
-        EXPECT_EQ(run.logged().back(),
-                  std::string("failed to open ") + file + " file '" + path + "'");
+        const Lines logged = run.logged();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), std::string("failed to open ") + file + " file '" + path + "'");
         EXPECT_FALSE(captureFileIsComplete());
         // With no file open, frame 'b' is not written; closing then logs one unsaved frame.
         saveFullFile('b');
@@ -111,19 +112,28 @@
 // The standard output may be a regular file, and /dev/stdout then is as large; but the link isn't
 // the run's to move.
 TEST_F(CaptureRotation, NeverMovesALinkOfTheSystem) {
-    const int target = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    // The link under /proc/self/fd names the same file as path, so the size seen through path
-    // shows whether the link was rotated.
-    const std::string link = "/proc/self/fd/" + std::to_string(target);
-    traceSettings.writeFile = link.c_str();
-    ASSERT_TRUE(captureFileOpen(captureState.captureHandle, link.c_str()));
+    const std::string file = path;
+    const int target = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(target, -1);
+    // The link under /proc/self/fd names the same file, so the size seen through the file's own
+    // name shows whether the link was rotated. The fixture closes the capture file after this body
+    // and may log the name that writeFile points to, so the link's name is kept in path, which
+    // lasts until then.
+    path = "/proc/self/fd/" + std::to_string(target);
+    traceSettings.writeFile = path.c_str();
+    ASSERT_TRUE(captureFileOpen(captureState.captureHandle, path.c_str()));
     for (const int32_t count : {2, 0}) {
+        SCOPED_TRACE(count);
         rotations(count);
         saveFullFile('a');
         captureFileFlush();
-        const uintmax_t size = std::filesystem::file_size(path);
+        const uintmax_t size = std::filesystem::file_size(file);
+        // Below the limit the timer would leave any file alone, and the checks after it would show
+        // nothing about links.
+        EXPECT_GE(size, kLimitBytes);
         onRotationTimer();
-        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_EQ(folder.names(), Names({"cap"}));
         EXPECT_EQ(run.logged(), Lines());
     }
     close(target);
@@ -144,12 +154,15 @@
         }
     });
     // The timer is called until the folder holds more than kRotations files, that is, at least
-    // four.
-    while (folder.names().size() <= kRotations) {
+    // four, but for ten seconds at the most. The result is checked after the join, because a
+    // return with the thread still running would end the whole process.
+    const bool rotated = within(10, [this] {
         onRotationTimer();
-    }
+        return folder.names().size() > kRotations;
+    });
     enough = true;
     capture.join();
+    ASSERT_TRUE(rotated) << "files after ten seconds: " << folder.names().size();
     captureFileClose();
 
     size_t savedFrames = 0;
@@ -157,7 +170,10 @@
         // Each file starts with one capture head, and each frame adds 100 + kRecordHeadBytes. A
         // nonzero remainder would mean a record was split between files, and the quotients must
         // add up to every frame the thread saved.
-        const size_t recordBytes = readFile(folder.path(name)).size() - kCaptureHeadBytes;
+        // A file shorter than its head would wrap the subtraction around.
+        const size_t fileBytes = readFile(folder.path(name)).size();
+        ASSERT_GE(fileBytes, kCaptureHeadBytes) << name;
+        const size_t recordBytes = fileBytes - kCaptureHeadBytes;
         EXPECT_EQ(recordBytes % kSavedBytes, 0u) << name;
         savedFrames += recordBytes / kSavedBytes;
     }
